The block command benchmarks print a time and undo figures without checking that anything useful was measured. If the set-up does not leave the whole of pattern 0 marked, or a command refuses or changes nothing, the run still looks like a very fast success. The same happens if a command spreads its change over several undo steps, or if copying alters the song. Each of these cases should show up as a benchmark error that says what was found and what was expected, with no figures, so that nobody trusts a number from a command that did not do its job.

At present blockCommand calls fullBlock, runs its loop, and then fills in its counters whatever happened. Nothing asks whether the block is really marked before the first timed key press, and nothing looks at the result of the command except to report it. A command that refuses to act is cheaper than one that works, so a failure here shows up as an improvement, which is the worst way for a benchmark to fail.

The one place that notices an unchanged song is the ternary on undo_bytes_per_field, and it only avoids a division by zero. Suppose interpolation finds nothing to do. Today the run prints its time with fields_changed at 0 and undo_bytes_per_field at 0.0, and a reader has to spot those zeros. With the new check, the same run reports "0 fields changed in 0 undo steps, expected some in 1 step" and returns before any counter is set.

A zero is not always wrong, though. BM_Copy goes through the same function and legitimately leaves the song alone, so I cannot simply treat changed == 0 as an error. I give blockCommand an expectation that defaults to a changed song, and only BM_Copy passes the other value. Deducing it from the symbol SDLK_c would also work, but it would hide the rule inside the function, while an argument states it where the benchmark is defined. Putting it last with a default leaves the other benchmark definitions as they are, including the one that passes true for emptyPattern.

For commands that change the song I also require historySteps() to be exactly 1. The history keeps one step per key that changes something, so one press should leave one step. More than one would mean that undo_bytes no longer measures a single undo record, and none alongside changed fields would mean that the change escaped the history. For copying, both the field count and the step count must be 0.

The set-up gets its own check, because a partly marked block would still pass the check on the command. Ctrl+A first marks the cursor's channel and only then the whole pattern. If the second press stopped extending the block, a cut would still change fields in one step, but over one channel instead of eight. Today that prints an ordinary-looking time. Now blockRange gives rows 0 to 63 and fields 0 to 3, and the message becomes "set-up: rows 0 to 63, fields 0 to 3 marked, not the whole pattern". I also check that the set-up leaves no undo steps, since any left over would spoil the count of 1.

I check the set-up once, before the loop, rather than in each iteration. Each iteration repeats the same set-up, so it probably ends in the same state, and the check on the command follows the last iteration anyway. Returning before the loop also avoids having to break out of a state whose timing is paused. The command check runs after the loop, so neither check falls inside timed code. As the image comparison already does, it judges the song as the last press left it.

SkipWithError is the library's own way to say that a result is not valid: the benchmark is shown with its message and the remaining benchmarks still run. An assert would stop the whole program at the first problem and could vanish in an optimised build, which is the very build worth benchmarking. I pass c_str() because library versions differ on whether the parameter is a C string or a std::string, and a C string suits both.

What needs confirming is that all nine benchmarks still print figures. Transposing an octave down deserves particular attention, since I infer rather than know how the command treats notes too low to move. If it refuses the whole block, the new error is correct and the old figure was meaningless. Temporarily dropping a Ctrl+A press from the set-up should produce the set-up message, and passing the copy expectation to the cut benchmark should produce the message ending in "expected none".

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "app/blocks.h"
@@ -45,6 +46,30 @@
     press(SDLK_a, KMOD_LCTRL);
 }
 
+// Why the set-up is not fit to measure on: the whole of pattern 0 must be
+// marked and the history empty. Empty when all is well.
+std::string setUpError() {
+    if (!blockVisible() || editor.block.pattern != 0) return "set-up: no block marked in pattern 0";
+    const BlockRange b = blockRange(editor.block);
+    if (b.firstRow != 0 || b.lastRow != RowsPerPattern - 1 || b.firstField != 0 || b.lastField != FieldsPerRow - 1)
+        return "set-up: rows " + std::to_string(b.firstRow) + " to " + std::to_string(b.lastRow) + ", fields " +
+               std::to_string(b.firstField) + " to " + std::to_string(b.lastField) + " marked, not the whole pattern";
+    if (historySteps() != 0) return "set-up: " + std::to_string(historySteps()) + " undo steps left, expected none";
+    return {};
+}
+
+// What a command should do to the song: change it in one undo step, or leave it alone.
+enum class Expect { SongChanged, SongKept };
+
+// What a command did instead of its work; empty when it did as expected.
+std::string commandError(int changed, Expect expect) {
+    const size_t steps = historySteps();
+    const bool keeps = expect == Expect::SongKept;
+    if (keeps ? changed == 0 && steps == 0 : changed > 0 && steps == 1) return {};
+    return std::to_string(changed) + " fields changed in " + std::to_string(steps) + " undo steps, expected " +
+           (keeps ? "none" : "some in 1 step");
+}
+
 int fieldsChanged(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     int n = 0;
     for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
@@ -52,8 +77,15 @@
 }
 
 // One command per iteration on the fresh full block; the set-up is not timed.
-void blockCommand(benchmark::State& state, int symbol, int modifiers, bool emptyPattern = false) {
+// A wrong set-up or a command that did not do its work is an error, without figures.
+void blockCommand(benchmark::State& state, int symbol, int modifiers, bool emptyPattern = false,
+                  Expect expect = Expect::SongChanged) {
     fullBlock();
+    const std::string notReady = setUpError();
+    if (!notReady.empty()) {
+        state.SkipWithError(notReady.c_str());
+        return;
+    }
     std::vector<uint8_t> before(SongImageSize), after(SongImageSize);
     for (auto _ : state) {
         state.PauseTiming();
@@ -68,6 +100,11 @@
     }
     buildSongImage(after.data());
     const int changed = fieldsChanged(before, after);
+    const std::string wrong = commandError(changed, expect);
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
     state.counters["fields_changed"] = changed;
     state.counters["undo_bytes"] = double(historyBytes());
     state.counters["undo_bytes_per_field"] = changed ? double(historyBytes()) / changed : 0.0;
@@ -75,7 +112,7 @@
 
 }  // namespace
 
-static void BM_Copy(benchmark::State& s) { blockCommand(s, SDLK_c, KMOD_LCTRL); }
+static void BM_Copy(benchmark::State& s) { blockCommand(s, SDLK_c, KMOD_LCTRL, false, Expect::SongKept); }
 static void BM_Cut(benchmark::State& s) { blockCommand(s, SDLK_x, KMOD_LCTRL); }
 static void BM_Paste(benchmark::State& s) { blockCommand(s, SDLK_v, KMOD_LCTRL); }
 static void BM_PasteIntoEmptyFields(benchmark::State& s) { blockCommand(s, SDLK_v, KMOD_LCTRL | KMOD_LSHIFT, true); }
